The invited addresses file can be written larger than the 1 MiB that reading accepts. Nothing checks the size on the way out, so one address too many turns the stored file into something that reads back as empty, and every known address is lost at once. Writing should respect the same limit. When the addresses don't fit, the ones whose sphere is unknown should be left out of the file. If the rest is still too large, the file already stored should stay as it is. Files within the limit must come out unchanged.

write() builds a QJsonObject from m_unplaced and m_bySphere, serializes it and hands the bytes straight to writePrivateFileAtomically(). It never looks at how many bytes there are. The limit, fileLimit, is 1024 * 1024, or 1,048,576 bytes, and it serves reading: readPrivateFile() takes a limit and reads at most that many bytes. The documented behaviour of InvitedAddresses::read() is that an unreadable file holds nothing, so an oversized file isn't merely cut short. All its addresses are gone for the next reader.

The loss is also lasting. A caller that reads an empty value, notes one new address and writes it replaces the oversized file with one that holds a single entry. The limit is generous for one short entry per open invitation, so this takes a lot of entries. Entries without a sphere are the ones likely to pile up, though, because a workspace's list never drops them for being missing from it. The side that writes should therefore hold to the same number as the side that reads.

Raising fileLimit would only move the point of failure, and reading without a bound would give up a sensible protection. Refusing every oversized write would be simple, but while old entries of unknown sphere fill the file, new invitations would stop being remembered. I prefer to shed first what is worth least. An entry in m_unplaced comes from an older file, and its invitation may have closed long ago, whereas an entry under a sphere is pruned against that sphere's open invitations. So the unplaced entries go first, and if the sphere entries alone are still too large, nothing is written.

I considered leaving out only as many unplaced entries as necessary. That needs size accounting for each entry, with quotes, commas and escapes, and some rule for choosing among entries that a QHash keeps in no useful order. Dropping them together is predictable and needs only a second serialization. Because note() puts new addresses under a sphere and never adds to m_unplaced, this loss can't keep recurring with fresh data.

To serialize twice without writing the loops twice, I move the building of the JSON into a local helper, storedBytes(), which takes the two maps. The order of insertion stays: unplaced entries first, then spheres, so a sphere whose key equals an unplaced id still wins. Empty spheres are still skipped. In write() the size is checked before makePrivateFolder(), and the work sits inside the existing try block, so a failure is swallowed as it is today.

Take a value whose spheres serialize to 600,000 bytes and whose complete JSON is 1,060,000 bytes. The present write() stores all 1,060,000 bytes, which is over 1,048,576, and the next read gives no addresses. With the check, the first serialization is found too large, the second has 600,000 bytes, and that one is stored, so every address under a sphere survives. A small value with i1 mapped to x and i2 mapped to y under s1 gives {"i1":"x","s1":{"i2":"y"}} both before and after, since the first serialization already fits.

If the spheres alone come to 1,050,000 bytes, both serializations are too large and write() returns without touching the file. The newest change isn't stored, but whatever the file held stays readable. Forgetting or dropping entries makes the JSON smaller, so in practice it is noting an address that can end up here. The comparison is a strict greater-than, so a file of exactly 1,048,576 bytes is still written, which matches a limit phrased as at most that many bytes.

write() is const, so the unplaced entries stay in the value in memory and are missing only from the file. A test should pin down three cases: a small value stores the same JSON as before, an oversized value with many unplaced entries reads back with its sphere entries and without the unplaced ones, and a value whose sphere entries alone are too large leaves the earlier file byte for byte as it was. The comment on fileLimit and the one at the top should also state the rule, because the number now binds both directions.

@@ -3,7 +3,8 @@
  * file under talvoHome(). read() builds a value from the file, the other methods change it in
  * memory, and only write() stores it, so a caller that changes something has to write it
  * afterwards. Ids whose sphere isn't known sit in m_unplaced until note(), forget() or keep()
- * meets them.
+ * meets them. write() stores no more than read() accepts: past that size it leaves out the ids
+ * without a sphere, and if the rest is too large as well, the stored file stays as it is.
  */
 #include "core/sphere/invitedaddresses.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// One short entry per open invitation.
+// One short entry per open invitation. read() accepts no larger file, so write() makes none.
 constexpr qint64 fileLimit = 1024 * 1024;
 
 // A map of texts, else none.
@@ -32,6 +33,25 @@
         found.insert(it.key(), it.value().toString());
     }
     return found;
+}
+
+// The file's JSON for these addresses.
+QByteArray storedBytes(const QHash<QString, QHash<QString, QString>> &bySphere,
+                       const QHash<QString, QString> &unplaced)
+{
+    QJsonObject object;
+    for (auto it = unplaced.begin(); it != unplaced.end(); ++it)
+        object.insert(it.key(), it.value());
+    for (auto sphere = bySphere.begin(); sphere != bySphere.end(); ++sphere) {
+        // forget() can leave a sphere with no entries; it isn't worth a key in the file.
+        if (sphere->isEmpty())
+            continue;
+        QJsonObject addresses;
+        for (auto it = sphere->begin(); it != sphere->end(); ++it)
+            addresses.insert(it.key(), it.value());
+        object.insert(sphere.key(), addresses);
+    }
+    return serializeJson(object);
 }
 
 } // namespace
@@ -70,21 +90,17 @@
 
 void InvitedAddresses::write() const
 {
-    QJsonObject object;
-    for (auto it = m_unplaced.begin(); it != m_unplaced.end(); ++it)
-        object.insert(it.key(), it.value());
-    for (auto sphere = m_bySphere.begin(); sphere != m_bySphere.end(); ++sphere) {
-        // forget() can leave a sphere with no entries; it isn't worth a key in the file.
-        if (sphere->isEmpty())
-            continue;
-        QJsonObject addresses;
-        for (auto it = sphere->begin(); it != sphere->end(); ++it)
-            addresses.insert(it.key(), it.value());
-        object.insert(sphere.key(), addresses);
-    }
     try {
+        QByteArray bytes = storedBytes(m_bySphere, m_unplaced);
+        // A file past the limit would read as no addresses at all. Ids without a sphere go first:
+        // no sphere's list ever prunes them, so they are the likeliest to be closed by now.
+        if (bytes.size() > fileLimit)
+            bytes = storedBytes(m_bySphere, {});
+        // Still too large: what the file holds already is worth more than one nobody can read.
+        if (bytes.size() > fileLimit)
+            return;
         makePrivateFolder(talvoHome());
-        writePrivateFileAtomically(serializeJson(object), file());
+        writePrivateFileAtomically(bytes, file());
     } catch (const std::exception &) {
         // Asked again the next time an invitation is made or read.
     }
